The two grid test fixtures each carry their own copy of the code that opens a dataset, links it to a data source and shows a grid on it, along with the same four members. Only one of them resets the global editor hooks afterwards, and two painting tests each spell out the same rule for what counts as a dark pixel. These copies can drift apart unnoticed. Please keep the setup, the cleanup and the dark-pixel rule in one place for both fixtures. Every existing test should keep its window size, query and expectations.

DBGridTest and DBGridColumnsTest both derive directly from testing::Test, and both finish SetUp with the same run of statements. They create a TVADODataSet, give it the connection string of db_, set a command, open it, create a TDataSource on it, create a TVDBGrid, resize it, attach the source, show the grid and call QApplication::processEvents. Both classes then declare db_, dataSet_, source_ and grid_ with the same types in the same order.

Comparing the two runs, I find two differences in what they do: the command text and the size. DBGridTest selects id, name and qty from people and resizes the grid to 420 by 320. DBGridColumnsTest selects customer_reference_number, q and remarks from orders and resizes it to 900 by 200. Everything else is repetition, so a change to how a grid is attached has to be made twice, and a missed copy still compiles.

The cleanup has already diverged. DBGridTest has a TearDown that resets the grid, the source and the dataset in that order, then assigns a fresh TEditorHooks to EditorHooks(). DBGridColumnsTest relies on member destruction and does not touch the hooks. That is harmless as long as no column test installs a hook, but the comment in DBGridTest explains the danger: hooks are global and capture a test's locals by reference. A column test that installed one later would leave it dangling for whichever test runs next.

The third repetition is the dark-pixel rule. TheGridRendersItsCells adds up pixels whose QColor lightness is below 100, and the rightmostDark lambda in TheGridDrawsWholeTitlesAndValues makes the same comparison with the same number. They are meant to agree on what drawn text looks like, yet nothing ties the two literals together.

I put the shared parts in a small class, DBGridTestBase, which derives from testing::Test, and let both fixtures derive from it. It holds the four members, TearDown, the Model accessor, a static IsDark, and ShowGrid, which takes the command and the size. Each fixture's SetUp keeps its own Exec calls, because the tables are what make the fixtures different, and ends with one ShowGrid call.

A free function returning a bundle of the three objects would also remove the wiring, but each fixture would still have to declare the members and release them, and the hooks would still need a separate reset. Merging both tables into one fixture would go too far the other way: the column tests would pay for filling the people table, and tests written against one table would depend on the other. A base class fits the way googletest fixtures are normally shared.

I make ShowGrid an explicit call instead of giving the base its own SetUp. The dataset can only be opened once the table exists, so a base SetUp would need either a virtual hook that supplies the query or a rule that the derived class calls it last. A plain function called after the Exec lines shows that order directly. It also keeps the query and the window size in the fixture that depends on them.

For DBGridTest, ShowGrid receives "SELECT id, name, qty FROM people" and QSize(420, 320). The present code passes that same text to SetCommand and calls resize(420, 320), and the QWidget overload taking a QSize sets the same size. For DBGridColumnsTest the arguments are the orders query and QSize(900, 200). The statements inside ShowGrid keep their present order, including show before processEvents, so the grid is laid out by the time a test body starts.

Moving TearDown into the base changes what happens after each column test, so I check the release order. Today the members are declared as db_, dataSet_, source_, grid_, and C++ destroys them in reverse: grid first, then source, dataset and database file. The explicit resets follow the same order, and db_ is still destroyed last with the fixture object. The one new effect is the hook reset. It should make no difference to the column tests as they stand, since they are about widths and titles and probably install no hooks.

A SetUp that stops early is also covered. If an Exec call throws before ShowGrid runs, the three unique_ptr members are still empty, and resetting an empty unique_ptr does nothing. DBGridTest already depends on this, and DBGridColumnsTest now has the same behaviour.

IsDark returns whether the QColor of the pixel at x and y has a lightness below 100. A black pixel has lightness 0, so the present comparison gives true and IsDark gives true. A white pixel has lightness 255 and gives false both ways. A grey pixel whose lightness is exactly 100 is not dark either way, because the comparison stays strict. In the counting loop the bool still adds 0 or 1 to dark, and in the lambda it still guards the std::max call.

Model moves to the base as well, because TitleWidth in the column fixture writes out grid_->View()->model() to reach the same model that DBGridTest already gets through its accessor. TitleWidth now calls Model() and still measures the header text with the header's own font metrics. Cell stays in DBGridTest, whose tests compare row contents through it, so the base holds just what both fixtures use.

A few comments need to follow the code. The TearDown comment says the links are made in SetUp, and it now has to point to ShowGrid. The sentence defining a dark pixel moves from the rendering test to IsDark, and the comment in rightmostDark speaks of a dark pixel without repeating the number. The explanation of why events are processed goes with that call into ShowGrid.

No new test case is needed, because the existing tests already exercise the shared code. Both fixtures go through ShowGrid before every test, and both painting tests go through IsDark. The threshold of 200 dark pixels and the expectations about how far the texts reach stay as they are. What remains to confirm is that the whole set still passes, with the fixtures run together as well as separately, since the hook reset is the one step that reaches beyond a single test.

@@ -35,7 +35,51 @@
 namespace vmado {
 namespace {
 
-class DBGridTest : public testing::Test {
+// What both fixtures need: a SQLite file, a dataset over it, and a shown grid wired to that
+// dataset. A fixture's SetUp fills its table and then calls ShowGrid.
+class DBGridTestBase : public testing::Test {
+protected:
+    // Opens command over the database and shows a grid of the given size on its records.
+    void ShowGrid(const AnsiString& command, const QSize& size)
+    {
+        dataSet_ = std::make_unique<TVADODataSet>(nullptr);
+        dataSet_->SetConnection(db_.ConnectionString());
+        dataSet_->SetCommand(command);
+        dataSet_->Open();
+        source_ = std::make_unique<TDataSource>(nullptr);
+        source_->SetDataSet(dataSet_.get());
+        grid_ = std::make_unique<TVDBGrid>();
+        grid_->resize(size);
+        grid_->SetDataSource(source_.get());
+        grid_->show();
+        // Lets the shown grid lay itself out and fill its rows before a test reads it.
+        QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        // Released in the reverse order of the links made in ShowGrid, because the grid was handed
+        // the source and the source the dataset as raw pointers.
+        grid_.reset();
+        source_.reset();
+        dataSet_.reset();
+        // The hooks are global, and a test's hooks capture its locals by reference, so they are
+        // reset here so that no later test calls into a finished test's frame.
+        EditorHooks() = TEditorHooks{};
+    }
+    QAbstractItemModel* Model() { return grid_->View()->model(); }
+    // A pixel counts as dark, that is as drawn text, when its lightness is below 100.
+    static bool IsDark(const QImage& image, int x, int y)
+    {
+        return QColor(image.pixel(x, y)).lightness() < 100;
+    }
+
+    test::SqliteFile db_;
+    std::unique_ptr<TVADODataSet> dataSet_;
+    std::unique_ptr<TDataSource> source_;
+    std::unique_ptr<TVDBGrid> grid_;
+};
+
+class DBGridTest : public DBGridTestBase {
 protected:
     void SetUp() override
     {
@@ -50,38 +94,10 @@
                  "INSERT INTO people SELECT i, CASE WHEN i = 1 THEN 'Pécs' WHEN i = 2 THEN NULL ELSE 'n' || "
                  "i END, "
                  "(i * 37) % 101 FROM n");
-        dataSet_ = std::make_unique<TVADODataSet>(nullptr);
-        dataSet_->SetConnection(db_.ConnectionString());
-        dataSet_->SetCommand("SELECT id, name, qty FROM people");
-        dataSet_->Open();
-        source_ = std::make_unique<TDataSource>(nullptr);
-        source_->SetDataSet(dataSet_.get());
-        grid_ = std::make_unique<TVDBGrid>();
-        grid_->resize(420, 320);
-        grid_->SetDataSource(source_.get());
-        grid_->show();
-        // Lets the shown grid lay itself out and fill its rows before a test counts them.
-        QApplication::processEvents();
-    }
-    void TearDown() override
-    {
-        // Released in the reverse order of the links made in SetUp, because the grid was handed
-        // the source and the source the dataset as raw pointers.
-        grid_.reset();
-        source_.reset();
-        dataSet_.reset();
-        // The hooks are global, and a test's hooks capture its locals by reference, so they are
-        // reset here so that no later test calls into a finished test's frame.
-        EditorHooks() = TEditorHooks{};
-    }
-    QAbstractItemModel* Model() { return grid_->View()->model(); }
+        ShowGrid("SELECT id, name, qty FROM people", QSize(420, 320));
+    }
     // Reads the display role as text, so a NULL field comes back as an empty string.
     QString Cell(int row, int column) { return Model()->index(row, column).data().toString(); }
-
-    test::SqliteFile db_;
-    std::unique_ptr<TVADODataSet> dataSet_;
-    std::unique_ptr<TDataSource> source_;
-    std::unique_ptr<TVDBGrid> grid_;
 };
 
 TEST_F(DBGridTest, ShowsOnlyTheVisibleRowsOfTheDataset)
@@ -270,13 +286,12 @@
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            dark += QColor(image.pixel(x, y)).lightness() < 100;
-    // A pixel counts as dark when its lightness is below 100.
+            dark += IsDark(image, x, y);
     EXPECT_GT(dark, 200); // the cell texts and the header are drawn
 }
 
 // A table whose columns differ in name length and size: widths come from the fields.
-class DBGridColumnsTest : public testing::Test {
+class DBGridColumnsTest : public DBGridTestBase {
 protected:
     // The orders table has fields of 30, 2 and 2000 characters, the first with a long title and
     // the second with a one-letter title, so width can come from either the field or the title.
@@ -288,17 +303,7 @@
         // The second row uses Value, so the rendering test can measure the text width of a value
         // that is known to be in the grid.
         db_.Exec("INSERT INTO orders VALUES ('" + Value.toStdString() + "', 'cd', 'y')");
-        dataSet_ = std::make_unique<TVADODataSet>(nullptr);
-        dataSet_->SetConnection(db_.ConnectionString());
-        dataSet_->SetCommand("SELECT customer_reference_number, q, remarks FROM orders");
-        dataSet_->Open();
-        source_ = std::make_unique<TDataSource>(nullptr);
-        source_->SetDataSet(dataSet_.get());
-        grid_ = std::make_unique<TVDBGrid>();
-        grid_->resize(900, 200);
-        grid_->SetDataSource(source_.get());
-        grid_->show();
-        QApplication::processEvents();
+        ShowGrid("SELECT customer_reference_number, q, remarks FROM orders", QSize(900, 200));
     }
     static inline const QString Value = "CRN-000000000000000000000002";
 
@@ -310,7 +315,7 @@
         // Measured with the header's own font, because the titles are drawn in that font and not
         // in the cells' font.
         return Header()->fontMetrics().horizontalAdvance(
-            grid_->View()->model()->headerData(column, Qt::Horizontal).toString());
+            Model()->headerData(column, Qt::Horizontal).toString());
     }
     // Drags the right edge of the column's header section by dx, as a user widens a column.
     void DragEdge(int column, int dx)
@@ -329,11 +334,6 @@
         QApplication::sendEvent(port, &move);
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     }
-
-    test::SqliteFile db_;
-    std::unique_ptr<TVADODataSet> dataSet_;
-    std::unique_ptr<TDataSource> source_;
-    std::unique_ptr<TVDBGrid> grid_;
 };
 
 TEST_F(DBGridColumnsTest, ColumnsAreSizedFromTheirFieldsAndTitles)
@@ -452,12 +452,12 @@
     // The rightmost dark pixel of the first column's title and of a value in it lie as far
     // right as their whole texts reach: a cut or elided text stops short.
     auto rightmostDark = [&](const QRect& area) {
-        // Returns the x offset from the area's left edge of the rightmost pixel with lightness
-        // below 100, or -1 when the area has none.
+        // Returns the x offset from the area's left edge of the rightmost dark pixel, or -1 when
+        // the area has none.
         int right = -1;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (QColor(image.pixel(x, y)).lightness() < 100)
+                if (IsDark(image, x, y))
                     right = std::max(right, x - area.left());
         return right;
     };
